In the media slot tests, the stand-in host gives the same answer for QUIK Drives and CFast media. It reports one open medium, one lock state and one used share for both kinds, and unlocking succeeds or fails together with the user's confirmation. A slot that asked about the wrong kind would still pass, and a correct password followed by a refusal to close cannot be tested. Let the host answer for each kind separately, and let unlocking be decided separately from confirming. Cover the mixed cases when listing and opening media and when reading the used share.

The fixture answers the bridge's questions through lambdas, and several of them discard information that the bridge hands over. `onGetOpenMedium` takes an `int` first and ignores it, then returns the one optional `open`. `onIsMediumLocked` ignores both of its arguments and returns the one flag `locked`. Whatever the bridge asks about, the answer is therefore the same, and a wrong question goes unnoticed.

That `int` is almost certainly the kind, `zeb::QuikDrive` or `zeb::CFast`. The recorded operations support this: the expected texts have `close 1` and `open 1` for a drive and `open 2` for the CFast medium, and `onGetMediumUse` calls its first parameter `kind`. The bridge's own code still has to be checked on this point, but any other meaning would be odd beside those calls.

The row "the other kind" shows the weakness best. It opens a CFast medium while `open` holds `{1, 3, 0, "Q 2"}`, which is a QUIK Drive by its values, and it expects the CFast question naming Q 2. That is only possible because the host presents the drive as an open CFast medium. The table thus expects a question in a situation where a host that separates the kinds would have no reason to cause one.

The second weakness is `agrees`. It feeds the operations for confirming and for unlocking alike, so a row cannot say that the password is right while the user refuses to close the other medium. In the row "that nobody knows", the failed unlock also comes with a user who would refuse everything. The row passes, but it mixes two reasons for stopping.

I make `open` a `QMap<int, zeb::Medium>` keyed by kind and `locked` a list of the kinds that have a password. The lambda for the open medium then returns `open.value(kind, out)` and reports `open.contains(kind)`. When nothing of that kind is open, `out` keeps what the caller passed in, which is how the present `value_or` behaves.

For unlocking I add a bool, `unlocks`, beside `agrees`, and pass it to `noting` for that one operation. I considered giving every operation its own flag. That would widen the table with columns that no row needs, and I would have to guess what the bridge does after a failed close. The existing rows already show how the bridge behaves when unlocking fails and when the confirmation is refused, so this is the only split I can use with confidence.

Two separate members for the open media, one per kind, would also work, but the lambda would then have to choose between them. `there` is already a map keyed by kind, so a second map reads the same way. For the locks a plain `QList<int>` is enough, since at most two kinds are ever in it and it needs no further header.

Take one input: the drive Q 2 is open and the page selects C 1. Under the present lines the host answers Q 2 for any kind, and the bridge asks whether all data of Q 2 may be closed. With the map holding Q 2 under `zeb::QuikDrive` only, a question about CFast finds nothing open, and the expected course is the single entry `open 2 4/5/6 C 1`. I add the mirror case for a drive opened beside a CFast medium, and one where both kinds are occupied and only `close 2` may appear.

The CFast question now needs a real CFast medium to name, so its text ends with C 2 instead of Q 2. The check is as strict as before, because the name still comes from the medium that the host reports as open. I give C 2 the values 4, 7 and 8, so that it differs from C 1 in drive, slot and name, and no comparison can succeed by accident.

The password rows gain most from the separate flag. A right password with a refusing user must give the unlock entry and then the question, with nothing after it. This follows from two present rows: one shows the unlock coming before the question, and the other shows a refused question ending the course. The row "that nobody knows" now has a user who would agree to everything, so the failed unlock alone must stop it.

A lock on the other kind deserves a row too. With `locked` holding only `zeb::CFast` and `unlocks` false, selecting the drive must simply open it. If the bridge asked about the wrong kind, an `unlock 1` entry would appear and the open would be missing. I also add a drive whose own password fails, since the present table tests that failure only for the CFast medium.

Listing has the same gap. With Q 2 open, the present test looks only at the drives' list. I append C 2 to the CFast list and expect `select` to be 0 while the open medium is a drive. Once C 2 itself is open I expect 1, and the drives' list must still select Q 2. The value 0 for a list with nothing open is what the existing CFast check already expects. The cleared lists are checked afterwards as before.

The used share is equally blind at present: `onGetMediumUse` returns 375 of 1000 bytes for either kind. I let the used bytes be `qint64(kind) * 250 + 125`. For `zeb::QuikDrive`, which is 1, that is still 375, so the text `37.5% 1.00KB` stands. For `zeb::CFast`, which is 2, it is 625, and `getCFUseRatio(4, 5, 6)` must give `62.5%`. I chose a value with a digit after the point on purpose, because how a whole percentage is written is not settled by these checks.

The table becomes wider, so I name the maps of open media ahead of it instead of spelling out nested braces in each row. The card rows keep their expectations and merely gain the neutral values. The loop must copy `unlocks` as well, otherwise a row's choice would have no effect. Formatting and setting passwords keep their checks, since nothing in those expectations depends on what is open or locked here.

@@ -72,18 +72,18 @@
         docs.onCloseSdDrive = noting("close", agrees);
         OtherZebMedia& media = docs.mediaPart;
         media.onGetMedia = [this](int kind) { return there.value(kind); };
-        media.onGetOpenMedium = [this](int, zeb::Medium& out) {
-            out = open.value_or(out);
-            return open.has_value();
+        media.onGetOpenMedium = [this](int kind, zeb::Medium& out) {
+            out = open.value(kind, out);
+            return open.contains(kind);
         };
-        media.onIsMediumLocked = [this](int, const zeb::Medium&) { return locked; };
-        media.onUnlockMedium = noting("unlock", agrees);
+        media.onIsMediumLocked = [this](int kind, const zeb::Medium&) { return locked.contains(kind); };
+        media.onUnlockMedium = noting("unlock", unlocks);
         media.onOpenMedium = noting("open", agrees);
         media.onCloseMedium = noting("close", agrees);
         media.onFormatMedium = noting("format", agrees);
         media.onSetMediumPassword = noting("password", password);
         media.onGetMediumUse = [](int kind, const zeb::Medium&) {
-            return zeb::MediumUse{1000, 375, qint64(kind) * 1024};
+            return zeb::MediumUse{1000, qint64(kind) * 250 + 125, qint64(kind) * 1024};
         };
         media.onOpenFiles = noting("files", agrees);
         media.onCheckSaved = noting("check", agrees);
@@ -99,10 +99,11 @@
 
     QMap<QString, QString> prefs;
     bool agrees = true;
-    bool locked = false;
+    bool unlocks = true;  // the user knows the password
+    QList<int> locked;    // kinds of media that have a password
     unsigned int mask = 0x80000024;  // no letter goes with the highest bit
     int openDrive = -1;
-    std::optional<zeb::Medium> open;
+    QMap<int, zeb::Medium> open;  // by kind
     std::optional<bool> password;
     QMap<int, QList<zeb::Medium>> there{{zeb::QuikDrive, {{1, 2, 0, "Q <1>"}, {1, 3, 0, "Q 2"}}},
                                         {zeb::CFast, {{4, 5, 6, "C 1"}}}};
@@ -121,8 +122,14 @@
     EXPECT_EQ(bridge.getSDDrives(), R"({"record":[],"select":-1})");
     EXPECT_EQ(bridge.getCFDrives(),
               R"({"record":[{"drivename":"C 1","driveno":5,"drivetype":4,"recid":0,"slotno":6}],"select":0})");
-    open = {1, 3, 0, "Q 2"};
+    open[zeb::QuikDrive] = {1, 3, 0, "Q 2"};
     EXPECT_TRUE(bridge.getFDDrives().endsWith(R"("recid":1,"slotno":0}],"select":1})"));
+    there[zeb::CFast].append(zeb::Medium{4, 7, 8, "C 2"});
+    EXPECT_TRUE(bridge.getCFDrives().endsWith(R"("recid":1,"slotno":8}],"select":0})"))
+        << "the open one is of the other kind";
+    open[zeb::CFast] = {4, 7, 8, "C 2"};
+    EXPECT_TRUE(bridge.getCFDrives().endsWith(R"("recid":1,"slotno":8}],"select":1})"));
+    EXPECT_TRUE(bridge.getFDDrives().endsWith(R"("select":1})")) << "each kind has its own";
     there.clear();
     EXPECT_EQ(bridge.getFDDrives(), R"({"record":[],"select":-1})");
 }
@@ -136,7 +143,13 @@
         "you want to close all data of Q 2?";
     const QString cf =
         "confirm Multiple CFast with USB connection can not be opened at the same time.Are you sure you "
-        "want to close all data of Q 2?";
+        "want to close all data of C 2?";
+    using Media = QMap<int, zeb::Medium>;
+    const Media sameQuik{{zeb::QuikDrive, {1, 2, 0, "Q <1>"}}};
+    const Media otherQuik{{zeb::QuikDrive, {1, 3, 0, "Q 2"}}};
+    const Media sameCFast{{zeb::CFast, {4, 5, 6, "C 1"}}};
+    const Media otherCFast{{zeb::CFast, {4, 7, 8, "C 2"}}};
+    const Media both{{zeb::QuikDrive, {1, 3, 0, "Q 2"}}, {zeb::CFast, {4, 7, 8, "C 2"}}};
     const auto first = [this] { bridge.selectSDDrive(0); };
     const auto second = [this] { bridge.selectSDDrive(1); };
     const auto quik = [this] { bridge.selectFDDrive(1, 2, 0, "Q <1>"); };
@@ -144,37 +157,48 @@
     const struct {
         const char* sentence;
         int openDrive;
-        std::optional<zeb::Medium> open;
-        bool locked;
+        Media open;
+        QList<int> locked;
+        bool unlocks;
         bool agrees;
         std::function<void()> act;
         QStringList asked;
     } cases[] = {
-        {"a card", -1, {}, false, true, first, {"prepare 5", "open 2"}},
-        {"that is open", 5, {}, false, true, second, {"prepare 5", "open 5"}},
-        {"for another one", 5, {}, false, true, first, {sd, "close", "prepare 5", "open 2"}},
-        {"which stays", 5, {}, false, false, first, {sd}},
-        {"of no list", 5, {}, false, true, [this] { bridge.selectSDDrive(2); }, {}},
-        {"a drive", -1, {}, false, true, quik, {"open 1 1/2/0 Q <1>"}},
-        {"that is open already", -1, {{1, 2, 0, "Q <1>"}}, false, true, quik, {"open 1 1/2/0 Q <1>"}},
-        {"in place of another", -1, {{1, 3, 0, "Q 2"}}, false, true, quik, {fd, "close 1", "open 1 1/2/0 Q <1>"}},
-        {"that stays", -1, {{1, 3, 0, "Q 2"}}, false, false, quik, {fd}},
-        {"with a password", -1, {}, true, true, cfast, {"unlock 2 4/5/6 C 1", "open 2 4/5/6 C 1"}},
-        {"that nobody knows", -1, {{1, 3, 0, "Q 2"}}, true, false, cfast, {"unlock 2 4/5/6 C 1"}},
+        {"a card", -1, {}, {}, true, true, first, {"prepare 5", "open 2"}},
+        {"that is open", 5, {}, {}, true, true, second, {"prepare 5", "open 5"}},
+        {"for another one", 5, {}, {}, true, true, first, {sd, "close", "prepare 5", "open 2"}},
+        {"which stays", 5, {}, {}, true, false, first, {sd}},
+        {"of no list", 5, {}, {}, true, true, [this] { bridge.selectSDDrive(2); }, {}},
+        {"a drive", -1, {}, {}, true, true, quik, {"open 1 1/2/0 Q <1>"}},
+        {"that is open already", -1, sameQuik, {}, true, true, quik, {"open 1 1/2/0 Q <1>"}},
+        {"in place of another", -1, otherQuik, {}, true, true, quik, {fd, "close 1", "open 1 1/2/0 Q <1>"}},
+        {"that stays", -1, otherQuik, {}, true, false, quik, {fd}},
+        {"beside the other kind", -1, otherCFast, {}, true, true, quik, {"open 1 1/2/0 Q <1>"}},
+        {"with a password", -1, {}, {zeb::CFast}, true, true, cfast, {"unlock 2 4/5/6 C 1", "open 2 4/5/6 C 1"}},
+        {"that nobody knows", -1, otherCFast, {zeb::CFast}, false, true, cfast, {"unlock 2 4/5/6 C 1"}},
+        {"nor that of a drive", -1, {}, {zeb::QuikDrive}, false, true, quik, {"unlock 1 1/2/0 Q <1>"}},
+        {"that the other kind has", -1, {}, {zeb::CFast}, false, true, quik, {"open 1 1/2/0 Q <1>"}},
         {"in place of another that is open",
          -1,
-         {{1, 3, 0, "Q 2"}},
+         otherQuik,
+         {zeb::QuikDrive},
          true,
          true,
          quik,
          {"unlock 1 1/2/0 Q <1>", fd, "close 1", "open 1 1/2/0 Q <1>"}},
-        {"the other kind", -1, {{1, 3, 0, "Q 2"}}, false, false, cfast, {cf}},
+        {"that stays all the same", -1, otherQuik, {zeb::QuikDrive}, true, false, quik, {"unlock 1 1/2/0 Q <1>", fd}},
+        {"the other kind", -1, otherCFast, {}, true, false, cfast, {cf}},
+        {"which makes room", -1, otherCFast, {}, true, true, cfast, {cf, "close 2", "open 2 4/5/6 C 1"}},
+        {"which is open already", -1, sameCFast, {}, true, true, cfast, {"open 2 4/5/6 C 1"}},
+        {"beside a drive", -1, otherQuik, {}, true, true, cfast, {"open 2 4/5/6 C 1"}},
+        {"with both kinds open", -1, both, {}, true, true, cfast, {cf, "close 2", "open 2 4/5/6 C 1"}},
     };
     bridge.getSDDrives();
     for (const auto& row : cases) {
         openDrive = row.openDrive;
         open = row.open;
         locked = row.locked;
+        unlocks = row.unlocks;
         agrees = row.agrees;
         EXPECT_EQ(asked(row.act), row.asked) << row.sentence;
     }
@@ -193,6 +217,7 @@
     password = false;
     EXPECT_EQ(locks(), QStringList("alert Password setting failed."));
     EXPECT_EQ(bridge.getFDUseRatio(1, 2, 0) + ' ' + bridge.getTotalWrittenAmount(1, 2, 0), "37.5% 1.00KB");
+    EXPECT_EQ(bridge.getCFUseRatio(4, 5, 6), "62.5%");
 }
 
 TEST_F(MediaSlots, TakeFoldersThatTheUserChooses) {
